In the deuxprocessus test, what each child process does as a running program (counting its games, storing its options now and then, then ending) is written inline in the fork loop, among the pipe handling. This makes it hard to see where the process setup ends and the simulated program begins. Please separate the two, keeping the same games, the same order of operations and the same exit statuses.

The body of the fork loop in deuxprocessus does two jobs. One is process plumbing: the child waits on depart[0] until the test lets go of the pipe. The other is the scenario: a Programme counts its games, signals on the fini pipe that they are over, and calls termineicf to store whatever still waits. The scenario sits inside a for loop over k, and it contains its own for loop over i with a conditional block inside that. It also leaves through two separate _exit calls, so a reader has to work out which lines run in the child and where the child stops.

I move the scenario into a free function in the anonymous namespace, compteparties, which takes k, the number of games and the descriptor to signal on. It returns the exit status instead of calling _exit itself, so the fork loop ends the child with a single _exit around that call. I prefer this to a lambda inside the test, because a lambda would leave the long body between the fork and the parent's code. I also leave the wait on depart[0] where it is, since it belongs to starting both children together and not to what a program does with its statistics.

The behaviour has to stay exactly the same, so I keep the order: lirestats, the increments, ecritstats, then the options on every tenth turn for k equal to 1. The signal must still be written after the last game and before termineicf, because termineicf may wait up to two minutes for a lock that another program holds. If the signal came after it, a parent that keeps the lock until both children have signalled would wait for them while they wait for the lock.

Take parties equal to 20 as an example. With k equal to 0, the present lines count 20 games for the player and never touch the options. With k equal to 1, they count 20 for the player and 20 for the computer, and they run activeoptions and okoptions at i equal to 0 and 10. The new function does the same for both values. A failed write to the pipe gives status 4 today through a direct _exit, and now it gives 4 through the return value. In the same way, the child still ends with 0 when termineicf succeeds and no box was shown, and with 1 otherwise.

One small difference is that the Programme is now destroyed when the function returns, whereas _exit used to end the process with it still alive. Jeu is a plain struct without a destructor of its own, and the final write is made by the explicit termineicf call, so this should have no effect on the file. No new case is needed, because the existing test already pins down the result. The values to watch are the children's exit statuses and the totals in the file, and those checks stay as they are.

@@ -64,6 +64,27 @@
 std::string litout(const char* nom) {
   std::ifstream f(nom, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What program k does while the other one runs: it counts its games as fast
+// as it can, the second one also storing its options now and then, says on
+// the pipe fini that they are over, and ends. Returns its exit status.
+int compteparties(int k, int parties, int fini) {
+  Programme p(static_cast<int16_t>(k));
+  for (int i = 0; i < parties; ++i) {
+    lirestats(p.jeu);
+    incremente(p.jeu.statpartiesjoueur);
+    if (k == 1) incremente(p.jeu.statpartiesordi);
+    ecritstats(p.jeu);
+    if (k == 1 && i % 10 == 0) {
+      activeoptions(p.jeu);
+      okoptions(p.jeu);
+    }
+  }
+  // The games are over; the program ends and stores what waits.
+  if (write(fini, "f", 1) != 1) return 4;
+  const bool garde = termineicf(p.jeu, std::chrono::minutes(2));
+  return garde && p.ihm.boites.empty() ? 0 : 1;
 }
 
 // What stands as the lock beside tarvine.icf.
@@ -215,21 +236,7 @@
     char c;
     while (read(depart[0], &c, 1) > 0) {
     }
-    Programme p(static_cast<int16_t>(k));
-    for (int i = 0; i < parties; ++i) {
-      lirestats(p.jeu);
-      incremente(p.jeu.statpartiesjoueur);
-      if (k == 1) incremente(p.jeu.statpartiesordi);
-      ecritstats(p.jeu);
-      if (k == 1 && i % 10 == 0) {
-        activeoptions(p.jeu);
-        okoptions(p.jeu);
-      }
-    }
-    // The games are over; the program ends and stores what waits.
-    if (write(fini[1], "f", 1) != 1) _exit(4);
-    const bool garde = termineicf(p.jeu, std::chrono::minutes(2));
-    _exit(garde && p.ihm.boites.empty() ? 0 : 1);
+    _exit(compteparties(k, parties, fini[1]));
   }
   close(depart[0]);
   close(depart[1]);
